When a golden document test fails, the message shows only the first line where the saved document and the expected one differ. To see the rest, a developer has to regenerate the expected documents, which overwrites the files being checked against. Setting VARKO_GOLDEN_ACTUAL_DIR to a folder should make a case that differs, or whose expected document is missing, leave its actual document there under the same file name, ready for a diff tool. The failure message should say where the document is, or why it was not kept. The expected documents' own folder must be refused.

The final check compares `actual` with `expected` as whole strings, and on a mismatch it prints the case's file name, the result of `FirstDifference` and a pointer to the regeneration script. That is enough to see that something changed, but not how much. One moved value and a completely reordered document give the same kind of message. The check for a missing expected document says even less: it names the path and the script, and nothing of what the import produced.

The only way these lines offer to get the full text on disk is the regeneration branch, which writes `actual` over `expectedPath` and returns before anything is compared. For an intended change that is right. For an unexpected failure it is awkward, because the developer must overwrite the reference to look at the difference and then restore it. On a build machine it is worse, since the changed files sit in a source tree that is probably thrown away afterwards.

I considered making `FirstDifference` print more lines. That would still be a guess at how much is useful, and a long message is a poor replacement for a real diff tool. Always writing the document somewhere would leave files behind that nobody asked for. An environment variable suits the way this test is already controlled, since regeneration is switched on by `VARKO_REGENERATE_GOLDEN`. So I read `VARKO_GOLDEN_ACTUAL_DIR` in one helper, `KeepActual`, which writes the document and answers the text to append to the failure message.

Both failing checks stream the helper's answer. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so a passing case writes no file and I need no separate branch around the checks. The conditions themselves stay as they are, and so do the existing message texts; the new text comes after them. Regeneration returns earlier and never reaches the helper, so the two variables do not interfere.

The dangerous input is the folder of the expected documents itself. Writing there would replace the reference, and the next run would pass without anyone having decided that the change was right. I compare the given folder with the parent of `expectedPath` through `fs::equivalent`, which asks the file system instead of comparing text, so a relative path or a symbolic link to that folder is recognised too. If the folder of expected documents does not exist, the comparison answers false and the document is kept as usual.

The other edge cases are ordinary ones. An empty variable counts as unset, and the message then mentions the variable so that a developer can discover it. A missing folder is created, and if that fails the system's reason appears in the message. A relative path is made absolute first, because the message would otherwise depend on knowing the test's working directory. A failed write is reported through the result of `WriteFile`. I use the `std::error_code` overloads throughout, so a bad folder cannot throw and hide the failure being reported; that calls for `<system_error>`. A file kept by an earlier run stays when its case passes again, so the path in the message is what tells a developer which files are current.

Take `material.json` with one changed line. Under the present lines the message names that line with its expected and actual text, then suggests the script, and that is all. With `VARKO_GOLDEN_ACTUAL_DIR=/tmp/golden` the same message also ends with `(actual document: /tmp/golden/material.json)`, and that file can be compared with the expected one. If the variable names the folder of the expected documents, the case still fails, nothing is written, and the message says that this folder holds the expected documents.

What deserves checking by hand is a deliberately altered expected document: the kept file should appear under the same name, and the altered one should remain untouched. The refused folder deserves the same trial, because a mistake there would be silent. I describe the variable in the opening comment beside the regeneration command, since that is where someone facing a failure will look first.

@@ -9,6 +9,12 @@
 //     scripts/regenerate-golden.sh
 //
 // (the same as: VARKO_REGENERATE_GOLDEN=1 build/tests/e2e_tests --gtest_filter='EachGrouping/GoldenDocuments.*').
+//
+// To look at a failure without touching the expected documents, name a folder for the actual
+// ones; each case that fails the comparison leaves its document there under the same file name:
+//
+//     VARKO_GOLDEN_ACTUAL_DIR=/tmp/golden build/tests/e2e_tests --gtest_filter='EachGrouping/GoldenDocuments.*'
+//     diff -r tests/e2e/golden /tmp/golden
 //
 // The scene is the generator's sample scene with a few hand-made faults of geometry that the
 // polygon builder and the welding must treat alike however they are built: a point repeated at
@@ -24,6 +30,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -122,6 +129,30 @@
   return bool(out.flush());
 }
 
+// Keeps the actual document of a failed case in the folder VARKO_GOLDEN_ACTUAL_DIR names (made
+// when missing), under the file name of the expected one. Answers a line for the failure
+// message: where the document is, or why it was not kept. The folder of the expected documents
+// is refused, so that a failed run never replaces them.
+std::string KeepActual(const fs::path& expectedPath, const std::string& actual)
+{
+  const char* name = std::getenv("VARKO_GOLDEN_ACTUAL_DIR");
+  if (!name || !*name)
+    return "\n(to keep the actual document: set VARKO_GOLDEN_ACTUAL_DIR to a folder)";
+  const std::string notKept = "\n(actual document not kept: ";
+  std::error_code error;
+  const fs::path folder = fs::absolute(name, error);
+  if (!error)
+    fs::create_directories(folder, error);
+  if (error)
+    return notKept + name + ": " + error.message() + ")";
+  if (fs::equivalent(folder, expectedPath.parent_path(), error))
+    return notKept + folder.string() + " holds the expected documents)";
+  const fs::path kept = folder / expectedPath.filename();
+  if (!WriteFile(kept, actual))
+    return notKept + "cannot write " + kept.string() + ")";
+  return "\n(actual document: " + kept.string() + ")";
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
 {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -215,10 +246,13 @@
     return;
   }
   const std::string expected = ReadFile(expectedPath);
-  ASSERT_FALSE(expected.empty()) << "missing " << expectedPath << "; run scripts/regenerate-golden.sh";
+  // KeepActual runs only when its check fails: a passing case writes nothing.
+  ASSERT_FALSE(expected.empty()) << "missing " << expectedPath << "; run scripts/regenerate-golden.sh"
+                                 << KeepActual(expectedPath, actual);
   EXPECT_TRUE(actual == expected) << c.file << " differs from the saved document, "
                                   << FirstDifference(expected, actual)
-                                  << "\n(if the change is intended: scripts/regenerate-golden.sh)";
+                                  << "\n(if the change is intended: scripts/regenerate-golden.sh)"
+                                  << KeepActual(expectedPath, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachGrouping, GoldenDocuments, ::testing::ValuesIn(Cases()),
